When the JSON reader decodes string escapes, it returns wrong text. A `\u` escape above ASCII collapses to one byte, so `\u0141` reads back as `A`. `\b` and `\f` become the letters `b` and `f`. Malformed escapes such as `\q` or `\u00zz` are accepted.

Tests that parse reports back can therefore pass on wrong output. Escapes should decode to the characters that JSON defines, as UTF-8, including surrogate pairs. An undefined escape, bad hex digits or an unpaired surrogate should fail the parse. The offset reported for a malformed escape may change as a result.

The fault is in the escape branch of `string`. For `\u` it takes the four characters after the `u`, runs them through `std::strtol` in base 16 and casts the result to `char`. That cast keeps only the low eight bits, so the branch is right for code points below 0x80 and wrong for all others. Every other escape goes through a conditional expression that knows `n`, `t` and `r` and otherwise appends the character itself.

Two inputs show the size of the error. For `"\u0141"`, `strtol` gives 0x141, the cast leaves 0x41, and the string becomes `A`. For `"\u20ac"`, the euro sign, the result is the single byte AC, which is not valid UTF-8. With the new lines the first gives the bytes C5 81 and the second gives E2 82 AC.

This matters because the reader exists so that tests can parse the program's reports back. A reader that turns one character into another plausible one is worse than one that fails, because a comparison against `A` would succeed on a report that says something else. UTF-8 is the natural target: the same function copies unescaped bytes straight into the `std::string`, so a character written raw in a UTF-8 report and the same character written as an escape should end up as equal text.

Code points outside the basic plane need separate care, because JSON writes them as two `\u` escapes. Today `"\ud83d\ude00"` is handled as two independent values: the first truncates to 3D, which is `=`, and the second to a NUL byte. Encoding each half on its own as three bytes would also be wrong, since UTF-8 does not allow surrogates. So a value from 0xD800 to 0xDBFF has to be followed at once by another `\u` whose value lies from 0xDC00 to 0xDFFF, and the two combine into one code point. For this input that is 0x1F600, written as F0 9F 98 80.

An unpaired surrogate could be replaced by U+FFFD or refused. I choose to refuse it. The JSON grammar itself permits the sequence, but it names no character and cannot be expressed in UTF-8. In a test helper, a silent substitution would hide exactly the kind of writer bug that a test ought to reveal. This applies to a low surrogate that comes first as well as to a high one without its partner.

Keeping `strtol` for the digits is tempting, but it is too lenient for this job. It stops at the first character it cannot use, so `"\u00zz"` yields 0 and appends a NUL, and it also accepts a sign or leading blanks within the four characters. I read the digits by hand in `hex4`, which accepts both letter cases and fails on anything else. It starts with the cursor on the `u` and ends on the last digit, which suits the loop in `string`, because the loop's own `++i` then steps to the next character. It checks the bound before each read, so the earlier check on `i + 4` is no longer needed.

For the short escapes I use two parallel literals: one holds the letters that may follow the backslash, the other the characters they stand for. A lookup that finds nothing returns false. This adds the missing `\b` and `\f`, keeps `\n`, `\t`, `\r`, the quote, the backslash and the slash as they are, and ends the acceptance of `"\q"`, which today reads as `q`. The header promises false for text that is not JSON, so refusing it is what a caller should already expect.

The offset for a bad `\u` escape can shift. In `"\u12"`, counted with its quotes, the present bound check fails while the cursor is still at offset 2, on the `u`. With `hex4` the cursor stops at offset 5, on the closing quote where the third digit should be. That is a closer match to the header's "offset of the fault". I would still check whether a test compares that message literally, though this is probably not the case.

One more thing needs checking: a writer that escapes raw bytes as `\u00XX` instead of code points. For such a writer the present cast happens to restore the byte, and the new decoding would give two bytes for values from 0x80 upwards. That output would be incorrect JSON for the intended text, so the reader should not accommodate it, but a test that relies on it would need attention.

Tests should pin down one character for each UTF-8 length, including the pair above, and the boundaries 0x7F, 0x80, 0x7FF and 0x800. They should check `\b` and `\f`, and confirm that `\u0041` still gives `A`. On the failing side they should cover `\q`, a non-hex digit, a `\u` cut off by the end of the text, a lone high surrogate, a lone low one, and a high surrogate followed by an ordinary `\u0041`.

@@ -4,13 +4,35 @@
  * Objects fill fields by key and arrays append items, each through a nested value call on the same
  * cursor. parseJson resets the output and requires the whole text to be consumed, apart from
  * trailing whitespace. On failure it reports the cursor's offset.
+ * Escapes in strings are decoded to UTF-8. An escape that JSON does not define, or a surrogate
+ * without its other half, is a failure.
  */
 #include "json_reader.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace testsupport {
 namespace {
+
+// Appends the code point cp to *out as UTF-8.
+void appendUtf8(uint32_t cp, std::string* out) {
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out += static_cast<char>(0xC0 | (cp >> 6));
+        *out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out += static_cast<char>(0xE0 | (cp >> 12));
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (cp >> 18));
+        *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 
 struct Reader {
     const std::string& s;
@@ -25,6 +47,27 @@
         i += w.size();
         return true;
     }
+    // Reads the four hex digits after the cursor, which starts on the 'u' and ends on the last
+    // digit. On failure it is left where a digit was expected.
+    bool hex4(uint32_t* out) {
+        *out = 0;
+        for (int n = 0; n < 4; ++n) {
+            if (++i >= s.size()) return false;
+            const char d = s[i];
+            uint32_t digit = 0;
+            if (d >= '0' && d <= '9') {
+                digit = static_cast<uint32_t>(d - '0');
+            } else if (d >= 'a' && d <= 'f') {
+                digit = static_cast<uint32_t>(d - 'a' + 10);
+            } else if (d >= 'A' && d <= 'F') {
+                digit = static_cast<uint32_t>(d - 'A' + 10);
+            } else {
+                return false;
+            }
+            *out = (*out << 4) | digit;
+        }
+        return true;
+    }
     bool string(std::string* out) {
         if (s[i] != '"') return false;
         for (++i; i < s.size() && s[i] != '"'; ++i) {
@@ -35,11 +78,23 @@
             if (++i >= s.size()) return false;
             const char c = s[i];
             if (c == 'u') {
-                if (i + 4 >= s.size()) return false;
-                *out += static_cast<char>(std::strtol(s.substr(i + 1, 4).c_str(), nullptr, 16));
-                i += 4;
+                uint32_t cp = 0;
+                if (!hex4(&cp)) return false;
+                if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    // A high surrogate is only half a code point; the low half must follow at once.
+                    uint32_t low = 0;
+                    if (s.compare(i + 1, 2, "\\u") != 0) return false;
+                    i += 2;
+                    if (!hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                }
+                appendUtf8(cp, out);
             } else {
-                *out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+                // The two literals run in parallel: escape letter, then the character it means.
+                const size_t at = std::string("\"\\/bfnrt").find(c);
+                if (at == std::string::npos) return false;
+                *out += "\"\\/\b\f\n\r\t"[at];
             }
         }
         if (i >= s.size()) return false;
